The test helpers start the scheduler service once, when WaitForScheduler runs before a suite. Wine stops that service after a few idle seconds, so a later ViewTask call in a slow suite can connect to a stopped service, and the resulting RPC exception ends the test process. ViewTask should bring the service up itself before it connects. A service that is still stopping should be started again once it has stopped, instead of being waited for in vain. When the service manager refuses the start for good, the wait should end at once rather than use up its 30 seconds.

The comment on StartSchedulerService already describes the hazard. Wine starts its scheduler service on a client's first call, more slowly than the client waits, and the call then fails with an RPC exception that ends the process. The same comment says that Wine stops the service again after a few idle seconds. So having the service up is not a condition that I can establish once and then rely on. It has to hold each time something connects.

At present only WaitForScheduler calls StartSchedulerService, before its six attempts. The test suites call WaitForScheduler from SetUpTestSuite, so it runs once per suite, while the individual tests call ViewTask repeatedly afterwards. ViewTask goes straight to CoCreateInstance and Connect without looking at the service. If a test spends a few seconds on something other than the scheduler, the next ViewTask can meet exactly the stopped service that the comment warns about.

The natural place for the check is therefore ViewTask, directly before CoCreateInstance. I could ask the tests to call WaitForScheduler more often, but then every author would have to judge how long a test idles, and a forgotten call would end the whole process instead of failing one check. With the check next to Connect, every view gets it and no test has to change.

The call belongs on the worker thread, next to the connection it protects. The service manager functions have nothing to do with COM apartments, so the caller's COM state is as untouched as before. StartSchedulerService is defined below ViewTask today, so it has to move up into the first anonymous namespace, beside CountTaskFiles. A forward declaration would also compile, but it would leave two anonymous namespaces for a helper that ViewTask now depends on directly.

Calling the function as it stands from ViewTask would not be enough, because it makes a single StartServiceW call and ignores the result. Suppose the service is in SERVICE_STOP_PENDING when it is called, which is likely enough when Wine's idle limit has just passed. StartServiceW fails because the service has not stopped yet. The loop then sees SERVICE_STOPPED shortly afterwards, but nothing starts the service again. All 300 turns of 100 ms pass, and the function returns after 30 seconds with the service still down.

Under the new loop the state is queried first and decides what happens. For the same input, the first turn sees SERVICE_STOP_PENDING and just sleeps 100 ms. A later turn sees SERVICE_STOPPED and calls StartServiceW, and the turns after that wait through SERVICE_START_PENDING until SERVICE_RUNNING ends the loop. The start is thus tied to the one state in which it can succeed, however long the stopping takes within the limit.

The common case has to stay cheap, because ViewTask is called several times in a test. When the service is already running, the first QueryServiceStatus call reports SERVICE_RUNNING and the loop ends without a start request and without a sleep. What ViewTask gains is then opening and closing two handles and one query. A cold start can take up to one more 100 ms pause than today, since the state is next read after the sleep, and that does not matter beside the start itself.

A refused start also needs a better answer now that the function runs for every view. With a disabled service, the present lines ignore the failure and poll a stopped service for the full 30 seconds, and repeating that in each ViewTask would make a suite unbearable. In the new lines StartServiceW fails with ERROR_SERVICE_DISABLED, and the loop breaks on its first turn. Connect then reports whatever it reports for a service that is down.

Two errors must not count as final. ERROR_SERVICE_ALREADY_RUNNING means that another process started the service between the query and the start request, so the next turn should simply look again. ERROR_SERVICE_DATABASE_LOCKED means that the service manager is busy, which can probably happen when several test programs start together. In both cases the loop sleeps and goes on, still within its 300 turns.

I considered skipping Connect when the service could not be brought up. That would avoid the exception, but the view would then come back with found still false, and a test that expects a task to be absent would pass without having looked. I also cannot treat a failed OpenServiceW as proof that the service is down, because an ordinary Windows account probably lacks the right to start it while the service runs normally. So the function stays a best effort without a result, and the connection is always tried.

WaitForScheduler no longer needs its own call, since each of its attempts goes through ViewTask and so tends to the service first. That also helps if the service stops between two attempts. The cost is in the worst case: a service that hangs in a pending state can now use up the 30 seconds once per attempt, so six times instead of once. I accept that, because the wait stays bounded, and a refused start, the more ordinary failure, now ends quickly. The comment there and the summary at the top of the file have to say where the service is started now.

One gap remains, because the service could still stop between the last query and Connect. That window is very short compared with an idle limit of a few seconds, and closing it would need a hold on the service that this interface does not offer. A test for the new behaviour would stop the service, call ViewTask with a connectResult, and expect a successful result. It would need the right to stop the service, so it probably suits only a Wine run. The existing checks on found should hold as they are, because the code that fills the TaskView keeps its logic.

@@ -2,9 +2,10 @@
  * These helpers let tests inspect the Task Scheduler. ViewTask connects on a new thread with its
  * own multithreaded COM. There it counts the root folder's tasks whose names begin with a given
  * name, or the matching task files when the folder cannot be listed. It then copies the named
- * task's settings and first exec action into a TaskView. WaitForScheduler starts the scheduler
- * service and retries the connection, and ThreadComIsReleased checks that the calling thread has
- * no COM left initialized.
+ * task's settings and first exec action into a TaskView. Each ViewTask call tries to bring the
+ * scheduler service up before it connects, and WaitForScheduler repeats such calls until one
+ * connects or its attempts run out. ThreadComIsReleased checks that the calling thread has no COM
+ * left initialized.
  */
 #include "task_view.h"
 
@@ -51,6 +52,40 @@
     return count;
 }
 
+// Wine starts its scheduler service on a client's first call, more slowly
+// than the client waits (the call then fails with an RPC exception that ends
+// the process), and stops it again after a few idle seconds. Starting it
+// through the service manager before each connection waits properly; on
+// Windows it is running.
+void StartSchedulerService()
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return;
+    SC_HANDLE service = OpenServiceW(manager, L"Schedule", SERVICE_START | SERVICE_QUERY_STATUS);
+    if (service) {
+        // The wait allows up to 300 × 100 ms, that is 30 seconds.
+        for (int waited = 0; waited < 300; ++waited) {
+            SERVICE_STATUS status = {};
+            if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_RUNNING)
+                break;
+            // Only a stopped service can be started; one that is still stopping gets its start on
+            // a later turn.
+            if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceW(service, 0, nullptr)) {
+                // Another process may have started it since the query, or the service manager may
+                // be busy; any other refusal is final.
+                const DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_ALREADY_RUNNING
+                    && error != ERROR_SERVICE_DATABASE_LOCKED)
+                    break;
+            }
+            Sleep(100);
+        }
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
 } // namespace
 
 std::wstring UniqueTaskName()
@@ -78,6 +113,9 @@
             VARIANT none;
             VariantInit(&none);
             BSTR rootPath = SysAllocString(L"\\");
+            // The service may have stopped since the last connection. The connection is tried even
+            // if it could not be started, so that a failure shows in the connect result.
+            StartSchedulerService();
             HRESULT connected = CoCreateInstance(CLSID_TaskScheduler, nullptr,
                                                  CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&service));
             if (SUCCEEDED(connected))
@@ -157,41 +195,10 @@
     return hr == S_OK;
 }
 
-namespace {
-
-// Wine starts its scheduler service on a client's first call, more slowly
-// than the client waits (the call then fails with an RPC exception that ends
-// the process), and stops it again after a few idle seconds. Starting it
-// through the service manager waits properly; on Windows it is running.
-void StartSchedulerService()
-{
-    // The service wait below allows up to 300 × 100 ms, that is 30 seconds.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager)
-        return;
-    SC_HANDLE service = OpenServiceW(manager, L"Schedule", SERVICE_START | SERVICE_QUERY_STATUS);
-    if (service) {
-        // A failed start, for example on a service already running, is ignored; the status query
-        // decides.
-        StartServiceW(service, 0, nullptr);
-        SERVICE_STATUS status = {};
-        for (int waited = 0; waited < 300; ++waited) {
-            if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_RUNNING)
-                break;
-            Sleep(100);
-        }
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-}
-
-} // namespace
-
 void WaitForScheduler()
 {
-    StartSchedulerService();
-    // Up to six connection attempts through ViewTask with an empty name; it returns quietly
-    // whether or not any attempt connects.
+    // Up to six connection attempts through ViewTask with an empty name, each of which starts the
+    // service if need be; it returns quietly whether or not any attempt connects.
     for (int attempt = 0; attempt < 6; ++attempt) {
         HRESULT connected = E_FAIL;
         ViewTask(L"", &connected);
